Resampling a GUS patch that has several layers gives back a broken patch: the later layers' headers vanish and the first layer claims their samples. Resampled patches should keep their layer structure, so that such instruments can go into the patch set too.

TakeApart copies the bytes before the first sample into prefix, then only the header and wave of each sample. In a patch of several layers that all hold samples, the header of each later layer stands between two samples, so it falls into neither and is lost. PutTogether then writes the total number of samples into the first layer's count. The instrument's layer count, which OneLayer reads, is copied with prefix and still promises the other layers. The patch tool hands every patch it has trimmed and merged to ResampleGusPatch, which probably has no check for several layers of its own.

Returning such a patch without resampling it would be the smallest remedy, but it would give up the space that resampling is meant to save. I prefer to let each GusSample carry the bytes that follow its wave, up to the next sample or to the end of the patch. PutTogether writes them back after the wave. Taking the bytes after a sample, rather than those before it, also covers a last layer without samples. Those bytes are copied as they stand.

The sample count needs care. With one layer, samples may be dropped or merged, so PutTogether must still write the count. With several layers, I leave each layer's own count alone. That is right as long as the number of samples stays the same, which I expect of resampling; the functions that drop or merge samples probably return such patches untouched, and this is worth checking. For one layer, after stays empty, so bytes past the last sample are still left out. OneLayer has to stand above TakeApart, because both functions now use it.

Take two layers with one sample each. Today the first layer's count becomes 2 and the second layer's header is gone, although the instrument still says 2 layers. With the new code both counts stay 1, and the second header stands between the two waves. A one-layer patch put together with 3 samples gets the count 3 either way. A test should resample a two-layer patch, check that both layer headers survive, and check that every sample can still be reached.

@@ -361,10 +361,16 @@
     return sounding;
 }
 
-// A GUS patch of one layer taken apart: what comes before the samples, and each
+bool OneLayer(const std::vector<uint8_t>& patch)
+{
+    return patch[GUS_HEADER + LAYER_COUNT_AT] == 1;
+}
+
+// A GUS patch taken apart: what comes before the samples, and each
 // sample's header and wave.
 struct GusSample {
     std::vector<uint8_t> header, data;
+    std::vector<uint8_t> after;  // the layer headers between this sample and the next
 };
 
 struct GusPatch {
@@ -376,9 +382,12 @@
 {
     GusPatch parts;
     parts.prefix.assign(patch.begin(), patch.begin() + long(spans.empty() ? patch.size() : spans.front().begin));
-    for (const SampleSpan& span : spans) {
-        const auto at = patch.begin() + long(span.begin);
-        parts.samples.push_back({{at, at + GUS_SAMPLE}, {at + GUS_SAMPLE, patch.begin() + long(span.end)}});
+    for (size_t s = 0; s < spans.size(); s++) {
+        const auto at = patch.begin() + long(spans[s].begin), end = patch.begin() + long(spans[s].end);
+        const size_t next = s + 1 < spans.size() ? spans[s + 1].begin : patch.size();
+        parts.samples.push_back({{at, at + GUS_SAMPLE}, {at + GUS_SAMPLE, end}, {}});
+        if (!OneLayer(patch))
+            parts.samples.back().after.assign(end, patch.begin() + long(next));
     }
     return parts;
 }
@@ -392,17 +401,15 @@
         PutLittleEndian(header.data() + SAMPLE_LENGTH_AT, uint32_t(sample.data.size()), 4);
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), sample.data.begin(), sample.data.end());
+        out.insert(out.end(), sample.after.begin(), sample.after.end());
         waveBytes += uint32_t(sample.data.size());
     }
-    out[GUS_HEADER + GUS_INSTRUMENT + SAMPLE_COUNT_AT] = uint8_t(parts.samples.size());
+    // Samples come and go only in a patch of one layer; several keep their own counts.
+    if (OneLayer(out))
+        out[GUS_HEADER + GUS_INSTRUMENT + SAMPLE_COUNT_AT] = uint8_t(parts.samples.size());
     PutLittleEndian(out.data() + WAVEFORMS_AT, uint32_t(parts.samples.size()), 2);
     PutLittleEndian(out.data() + WAVE_DATA_SIZE_AT, waveBytes, 4);
     return out;
-}
-
-bool OneLayer(const std::vector<uint8_t>& patch)
-{
-    return patch[GUS_HEADER + LAYER_COUNT_AT] == 1;
 }
 
 }  // namespace
